The test Visitor is meant to keep cookies as a browser does, but it decides whether the site has deleted one by looking for the exact text Max-Age=0 anywhere in the Set-Cookie header. A lower-case max-age=0, a negative Max-Age or an Expires date in the past leaves the cookie in place, while a lifetime such as 0600, or a value that contains that text, loses it. Cookies other than id should be kept or dropped by what their Max-Age and Expires attributes really say, so that integration tests do not pass or fail on wrong cookies. The id cookie must keep its present handling.

Visitor::request ends by walking through reply.set_cookies() and updating its stored cookies. A cookie named id replaces cookie_. For any other name, the code runs c.find("Max-Age=0") on the whole header text: a match erases the name from others_, and no match stores the pair there. That single substring search is the entire deletion rule, and it is wrong in both directions.

It misses real deletions. Attribute names in Set-Cookie are case-insensitive, so "max-age=0" means the same as "Max-Age=0", yet find sees no match. A negative Max-Age also ends a cookie at once, and so does an Expires date that has passed. In all of these cases the visitor stores the cookie the site has just tried to remove and keeps it for later requests.

It also invents deletions. The search covers the value as well as the attributes, and it matches a prefix of a longer number. A header with "Max-Age=0600" describes a cookie that lasts 600 seconds, but its text contains "Max-Age=0". A cookie whose own value happens to contain that text is dropped too, whatever its attributes say.

Take "notice=1; Path=/; Max-Age=-1". Today find returns npos, so others_["notice"] becomes "notice=1". Under the new lines, ends_cookie skips the name and value, ignores Path, and passes "-1" to ended_by_max_age. That function strips the sign, finds only digits and returns true, so the cookie is erased.

Now take "draft=Max-Age=0; Path=/". The name is the text before the first '=', so it is "draft", and today the search matches inside the value and erases the entry. With the new lines the first part of the header is never examined as an attribute. Path is not a lifetime attribute, both optionals stay empty, and ends_cookie returns false. The pair is therefore stored under "draft".

The smallest alternative would be to lower-case the header and search for "; max-age=0". That would still match "0600", would still miss negative numbers, and could do nothing about Expires. Once the attributes have to be separated anyway, reading them properly costs little more and leaves no special text to get wrong. So I split the header at ';' and each attribute at its first '='. I trim spaces and tabs from both parts and compare names with http::iequals, which the test HTTP client's headers already bring in.

For Max-Age I do not convert the text to an integer, because a very large lifetime could overflow and the only question is whether the number is above zero. A value with a leading minus sign followed by digits ends the cookie, and so does a value made only of zeros. Any other run of digits means the cookie lasts. Text that is not a whole number, including an empty value or a lone '-', yields nullopt, and the attribute is then ignored, as a browser ignores it.

For Expires I read the standard HTTP date form, for example "Thu, 01 Jan 1970 00:00:00 GMT", with std::get_time. The stream is imbued with the classic locale, so the English day and month names do not depend on the locale of the test process. The calendar types in <chrono> turn the fields into a UTC time point without going through the local time zone. A date that does not parse, or an impossible one such as 31 February, gives nullopt and leaves the cookie's fate to the other attribute.

One detail in that comparison deserves care. Sites sometimes use a date like the year 9999 to mean "never". The system clock often counts in nanoseconds, and comparing such a date with it directly would convert the date to nanoseconds and overflow a 64-bit count. I round now() down to whole seconds first, so both sides are in seconds and a distant date stays in the future.

When both attributes are present, Max-Age takes precedence over Expires, which is the rule browsers follow. The nested value_or expresses that: a valid Max-Age decides, otherwise a valid Expires decides, and otherwise the cookie is kept. If an attribute is repeated, its last valid value counts, because each valid value overwrites the previous one. A cookie with neither attribute is a session cookie and is stored, just as today.

The id cookie stays outside this rule on purpose. Its branch comes before the deletion check, and the class is described as keeping the last id cookie the site set. Tests probably use that stored value to check what happens with an ended session, so dropping it would alter what they exercise. I leave that branch alone and say so in the comments, because a reader would otherwise expect the attributes to apply to every cookie.

No declaration has to change. The helpers live in an unnamed namespace just before Visitor::request, and others_ still holds the same "name=value" texts. Callers such as the sign-in and session tests keep using register_account, sign_in and post as they do now. The comments at the top and above the loop describe the old text search or leave out the rule, so they have to be brought into line.

Existing tests should not notice the difference where the site deletes a cookie with a plain Max-Age=0 attribute: that header still yields true and still leads to erase. The results that differ are the ones described above, where the present answer contradicts the header. A site reply that carries only a past Expires will now remove its cookie, which is what a real browser would do with it.

A test of this behaviour should pin down both directions. Deletion should follow from "max-age=0", from "Max-Age=-1" and from an Expires date in 1970. The cookie should survive "Max-Age=0600", a value containing "Max-Age=0", an unreadable Expires, and a past Expires beside a positive Max-Age. An Expires in the year 9999 is worth including for the overflow. Each case can be observed through the Cookie header of the following request, and a last case should confirm that an id cookie with Max-Age=0 still replaces the stored one.

@@ -3,12 +3,23 @@
  * payment-service double and an SMTP server first, because their URLs go into the environment of
  * the server process it launches last. It keeps that configuration so another_server can start a
  * second process against the same backends. Visitor sends requests to one server process and
- * carries cookies from each reply into the next request. form_escape encodes the form bodies that
- * register_account and sign_in post.
+ * carries cookies from each reply into the next request, dropping those that the site ends through
+ * their Max-Age or Expires attribute. Only the id cookie is kept whatever its attributes say.
+ * form_escape encodes the form bodies that register_account and sign_in post.
  */
 #include "support/site.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
+#include "http/headers.h"
 
 namespace testsupport {
 
@@ -63,6 +74,70 @@
   return rows.value;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Max-Age value ends the cookie at once (zero or less); nullopt when it is not a whole
+// number. The digits are never converted, so no lifetime is too large. For example, "0" and "-5"
+// give true, "0600" gives false and "soon" gives nullopt.
+std::optional<bool> ended_by_max_age(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires value such as "Thu, 01 Jan 1970 00:00:00 GMT" has passed; nullopt when it is
+// not a date of that form. The time is always read as UTC.
+std::optional<bool> ended_by_expires(std::string_view value) {
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  const auto end = std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+                   std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+  // Compared in whole seconds: the year 9999 does not fit a 64-bit count of nanoseconds.
+  return end <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Whether a Set-Cookie header deletes its cookie. Attribute names match in any case, the last valid
+// value of a repeated attribute counts, and a valid Max-Age goes before Expires. A cookie with
+// neither lasts.
+bool ends_cookie(std::string_view set_cookie) {
+  std::optional<bool> by_max_age;
+  std::optional<bool> by_expires;
+  // The part before the first ';' is the cookie's own name and value, so it is skipped.
+  size_t semicolon = set_cookie.find(';');
+  while (semicolon != std::string_view::npos) {
+    set_cookie.remove_prefix(semicolon + 1);
+    semicolon = set_cookie.find(';');
+    const std::string_view attribute = set_cookie.substr(0, semicolon);
+    const size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(attribute.substr(0, equals));
+    const std::string_view value = trimmed(attribute.substr(equals + 1));
+    if (http::iequals(name, "Max-Age")) {
+      if (const auto ended = ended_by_max_age(value)) by_max_age = ended;
+    } else if (http::iequals(name, "Expires")) {
+      if (const auto ended = ended_by_expires(value)) by_expires = ended;
+    }
+  }
+  return by_max_age.value_or(by_expires.value_or(false));
+}
+
+}  // namespace
+
 HttpReply Visitor::request(const std::string& method, const std::string& path, const std::string& body,
                            std::vector<std::pair<std::string, std::string>> headers) {
   HttpRequest req;
@@ -79,15 +154,16 @@
   // Every POST gets the form content type, appended after any headers the caller passed.
   if (method == "POST") req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   HttpReply reply = fetch(req);
-  // Cookies are taken only from this reply. The id pair replaces the stored one. Any other cookie
-  // whose text contains Max-Age=0 is dropped, and the rest are stored or replaced by name.
+  // Cookies are taken only from this reply. The id pair replaces the stored one, whatever its
+  // attributes say. Any other cookie that its Max-Age or Expires ends is dropped, and the rest are
+  // stored or replaced by name.
   for (const auto& c : reply.set_cookies()) {
     std::string pair = cookie_pair(c);
     // The name is the text before the first '='. A pair without '=' becomes its own name.
     std::string name = pair.substr(0, pair.find('='));
     if (name == "id") {
       cookie_ = pair;
-    } else if (c.find("Max-Age=0") != std::string::npos) {
+    } else if (ends_cookie(c)) {
       others_.erase(name);
     } else {
       others_[name] = pair;
